The watch that notices a client hanging up while its exchange waits on the upstream can silently stop working. If the watched upstream is replaced while the watch is armed, or the wait for the client ends with an error on an open connection, the later departure goes unnoticed and the upstream half keeps running for nobody. The opposite happens too: once a sweep has found the client gone, later sweeps keep checking it and closing the same upstream again. The watch should follow the current upstream, survive a failed wait, and end when the client is found gone or the connection closes.

The watch is kept in a few fields of `ClientConn`: `watchUpstream` is the socket to close, `watchArmed` says that an `async_wait` is pending, and `watchGen` lets a completion handler recognise that it is out of date. `sweep` starts the real watch after two sweeps, and only while `watchArmed` is false. So whenever `watchArmed` stays true with no useful wait behind it, nothing ever looks at the client again for that exchange.

There are two ways into that state. `watchLater` increments `watchGen` and stores the new upstream, but it leaves `watchArmed` alone. If a wait is pending at that moment, its handler later sees a different generation and returns before it reaches the line that clears the flag. The second way is the error path: the handler tests `ec` in the same condition, so a wait that is cancelled or fails while the socket is still open also returns with `watchArmed` still true.

An example with two upstream sockets A and B shows the first case, starting from `watchGen` 0. `watchLater(A)` makes it 1, and the second sweep calls `watchClient`, which makes it 2 and arms a wait that remembers 2. Then `watchLater(B)` makes it 3, with `watchArmed` still true. When the client hangs up, the handler compares 2 with 3 and returns. `clientGone` stays false, B stays open, and each following sweep skips the watch because `watchArmed` is true.

Both the request body code and the proxy relay call `watchLater` and `stopWatching`. Whether any path really swaps upstreams without stopping in between still has to be checked, and a retry on a fresh connection is the probable candidate. I don't want the watch to depend on that pairing, because when it breaks there is no visible failure, only an upstream doing work that nobody will read.

The simplest repair would be for `watchLater` to stop the old watch first. I decide against it because stopping presumably cancels operations on the client socket, and `watchLater` would then gain a side effect on whatever else is pending there. It also isn't needed. The wait asks whether the client is still there, and that question does not depend on which upstream is in use. So I let the wait belong to the connection: `watchGen` changes when a wait is armed, `watchLater` no longer touches it, and the handler closes whichever upstream `watchUpstream` holds when it runs.

With the new lines the same example goes differently. `watchLater(A)` leaves `watchGen` at 0, and the second sweep arms a wait that remembers 1. `watchLater(B)` only replaces the pointer and resets `watchSweeps`. When the client hangs up, 1 equals 1, so the handler clears `watchArmed`, finds the peer gone, sets `clientGone` and closes B. One consequence is that B is watched immediately in this case rather than after two sweeps. That is harmless, since the delay only exists to avoid arming waits for short exchanges, and here the wait is already paid for. For the same reason `watchClient` returns early when a wait is armed, instead of stacking a second one.

For the error path, the handler now clears `watchArmed` before it considers `ec`, so the sweep can arm another wait. The check for an open socket has to stay ahead of that. On a closed socket every new wait would fail at once, and if the flag were cleared each time, every sweep would try again. The generation check also remains necessary for a completion that is already queued when the watch is stopped. I should confirm that `stopWatching` still moves `watchGen` on, because that is what disowns such a completion.

The present code also judges the client in two different ways. `watchClient` polls for `POLLRDHUP`, `POLLHUP` and `POLLERR`, while the handler peeks one byte with `recv`. If a client sends pipelined bytes and then closes, the peek returns 1 and reports it as present, and only a later poll finds the end of the stream. I use the poll in both places through one small helper with three outcomes: quiet, sending and gone. That drops the `errno` handling together with `<cerrno>` and `<sys/socket.h>`, and the handler notices the pipelined case on its own.

The repeated closing comes from `clientLeft` keeping `watchUpstream` set. When a sweep's poll finds the client gone, `watchArmed` is false, so the next sweep polls and closes again. Taking the pointer out with `std::exchange` ends the watch at the first finding, and `<utility>` comes in for that. If a new upstream is handed over afterwards, `watchLater` sets the pointer again and the client is found gone for that one too. `close` clears the pointer as well, because a closed client socket has nothing left to watch. It still closes `exchangeUpstream` exactly as before.

The sweep condition needs a small reordering. Today `watchSweeps` only advances while no wait is armed. With a wait carried over to B, the count would stand at 0 for as long as that wait lasts, and if it ended because the client sent bytes, two more sweeps would pass before the next look. Incrementing before testing `watchArmed` makes it count the sweeps since this upstream began waiting.

Tests should run over a socket pair and check the following. After a swap from A to B with an armed wait, a hang-up closes B and leaves A alone. After the client socket's operations are cancelled while it is open, further sweeps restore the watch and a hang-up is still found. A client that only sends pipelined bytes is not taken for gone, while one that sends bytes and then closes is. Finally, `watchUpstream` is null once the client has been found gone.

@@ -1,20 +1,43 @@
 #include "conn.hpp"
 
-#include <cerrno>
 #include <poll.h>
-#include <sys/socket.h>
+#include <utility>
 
 namespace fnosgw {
 
 namespace {
 
-// The client hung up while its exchange waits on the upstream: end the upstream half.
+// What a look at the client's socket shows. Bytes of a pipelined request keep it readable, so
+// readability alone tells nothing: the peer's half-close is looked for by itself.
+enum class Peer { quiet, sending, gone };
+
+Peer lookAt(ClientConn& c) {
+    pollfd pfd{c.sock.native_handle(), POLLIN | POLLRDHUP, 0};
+    if (::poll(&pfd, 1, 0) <= 0) return Peer::quiet;
+    if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) return Peer::gone;
+    return (pfd.revents & POLLIN) ? Peer::sending : Peer::quiet;
+}
+
+// The client hung up while its exchange waits on the upstream: end the upstream half, and
+// with it the watch.
 void clientLeft(ClientConn& c) {
     c.clientGone = true;
-    if (c.watchUpstream) {
+    if (auto* upstream = std::exchange(c.watchUpstream, nullptr)) {
         boost::system::error_code ignored;
-        c.watchUpstream->close(ignored);
+        upstream->close(ignored);
     }
+}
+
+// Waits for the client's socket to turn readable. The wait belongs to the connection, not to
+// an upstream: when it ends, it acts on the one watched by then.
+void armWait(ClientConn& c) {
+    unsigned gen = ++c.watchGen;
+    c.watchArmed = true;
+    c.sock.async_wait(ClientSocket::wait_read, [self = c.shared_from_this(), gen](boost::system::error_code ec) {
+        if (self->watchGen != gen || !self->sock.is_open()) return;
+        self->watchArmed = false;  // this wait is over, even if it failed: the sweep arms the next one
+        if (!ec && lookAt(*self) == Peer::gone) clientLeft(*self);
+    });
 }
 
 }  // namespace
@@ -48,41 +71,22 @@
         return;
     }
     // Seen waiting at two sweeps: it has waited at least one whole sweep interval.
-    if (watchUpstream && !watchArmed && ++watchSweeps >= 2) watchClient(watchUpstream);
+    if (watchUpstream && ++watchSweeps >= 2 && !watchArmed) watchClient(watchUpstream);
 }
 
 void ClientConn::watchLater(asio::ip::tcp::socket* upstream) {
-    ++watchGen;
-    watchUpstream = upstream;
+    watchUpstream = upstream;  // a wait already armed goes on and serves this one
     watchSweeps = 0;
 }
 
 void ClientConn::watchClient(asio::ip::tcp::socket* upstream) {
-    unsigned gen = ++watchGen;
     watchUpstream = upstream;
-    // Bytes of a pipelined request keep the socket readable, so waiting for readability
-    // tells nothing then: look for the peer's half-close instead, again at every sweep.
-    pollfd pfd{sock.native_handle(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&pfd, 1, 0) > 0) {
-        if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            clientLeft(*this);
-            return;
-        }
-        if (pfd.revents & POLLIN) {
-            watchArmed = false;  // the sweep calls again
-            return;
-        }
+    if (watchArmed) return;
+    switch (lookAt(*this)) {
+        case Peer::quiet: armWait(*this); break;
+        case Peer::sending: break;  // still there: the sweep calls again
+        case Peer::gone: clientLeft(*this); break;
     }
-    watchArmed = true;
-    sock.async_wait(ClientSocket::wait_read, [self = shared_from_this(), gen](boost::system::error_code ec) {
-        if (ec || self->watchGen != gen || !self->sock.is_open()) return;
-        self->watchArmed = false;  // this wait is over: the sweep arms the next one
-        char b;
-        ssize_t n = ::recv(self->sock.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-            return;  // the client is sending its next request: it is still there
-        clientLeft(*self);
-    });
 }
 
 void ClientConn::stopWatching() {
@@ -98,6 +102,7 @@
     boost::system::error_code ignored;
     sock.shutdown(ClientSocket::shutdown_both, ignored);
     sock.close(ignored);
+    watchUpstream = nullptr;  // no client left to watch
     if (exchangeUpstream) exchangeUpstream->close(ignored);
 }
 
